Pressing the jump button while the knob is held barely shows the jump: the next frame puts the clip-played model back on its run clip, and letting go of the knob cuts to idle just as early. If the knob is not held, the model stays on the jump's last pose once the clip ends. The jump clip should play out in both cases, after which the model goes back to running or idle, depending on whether the knob is held. A second press should begin the jump anew, without the earlier press ending it early. The state-animated models should react as they do now.

The jump button stops whatever the clip player on `player1` is playing, starts "Jump" and starts the `release_jump` routine, which waits for the clip's length and then clears the motor's `jump` flag. Nothing else in the joystick knows that a jump is in progress, and that is where the trouble begins.

While the knob is held, `moveJoyStick` ends each call with `runWalkAnim(1)`, which hands `AnimationClipsWalk[1]` to `play_clip`. That helper starts a clip unless the same clip is already playing, and "Jump" is not the run clip, so the run clip replaces it on the first driven frame after the press. A release has the same effect through `runIdleAnim`, which `on_frame` calls for all three kinds of release.

The opposite problem appears when the knob is at rest. No frame then asks for any animation, so a "Jump" clip that does not loop stops on its last pose and the model keeps that pose until the knob is used again. The routine already wakes up at about the right moment, but it only touches the motor.

Take a "Jump" clip of 1.2 seconds and a press with the knob held. Today the run clip is back on the next frame, so almost none of the 1.2 seconds is seen. With the change, the driven frames leave the clip player alone until the clip or the routine ends, and then the run clip starts. With the knob at rest, the same press today ends in a frozen pose after 1.2 seconds, whereas afterwards the idle clip at `animIndex` takes over.

I need a test for "a jump is in progress" that requires no new member, because the class declaration stays as it is. `is_routine_running` on the routine's name gives one half of the answer, and the clip player's `playing_clip` gives the other. Both halves matter. If "Jump" were set to loop, the clip alone would hold the model in the jump forever. The routine alone would keep blocking after the clip has stopped or something else has replaced it.

The obvious place for that test is inside `runWalkAnim` and `runIdleAnim`, but I prefer to put it in the code that calls them every frame or on a release. Both functions are registered operations, and a direct call to either one should keep switching the clip at once. There is also a practical reason: the routine itself calls them when the jump ends, while it probably still counts as running, so a test inside them could block the very call that ends the jump.

Skipping `runWalkAnim(1)` entirely during a jump would go too far, because it also sends `player2` and `player3` to "Run", and the jump button never plays anything on those two. I therefore move the two loops over the state animators into file-local helpers, `run_states` and `idle_states`. During a jump, `moveJoyStick` and the release handling call only these helpers, and otherwise they call the full functions as before. The conditions in the loops stay the same, including the check for "Run 0".

When the wait is over, `release_jump` first clears the motor as it does now and then looks at the clip player again. It picks the run clip if `isJoyStickTouched` is set and the idle clip if not. It does so only if `player1` is still active and its clip player shows either "Jump" or nothing at all. If some other clip is playing by then, something else has taken the model over, and the routine should not overrule it. That matters because the header says that this component sits beside another joystick on the same object.

Accepting "Jump" as well as an empty name at that point is deliberate. The routine's wait and the clip's own advance are separate clocks, so the clip may have a sliver left when the routine resumes, and a looping clip would still be playing. In the other direction, the clip may stop a frame before the routine wakes up. A held knob then starts the run clip on its next driven frame, and the routine finds that clip playing and leaves it alone.

Repeated presses need care, since each press today starts one more routine under the same name. With a 1.2 second clip and presses at 0 and 0.5 seconds, the first routine clears the motor's flag at 1.2 seconds, although the restarted clip runs until 1.7. Once the routine also changes the clip, that early wake-up would cut the second jump visibly. Calling `stop_routine` before `start_routine` leaves a single routine, so the flag is cleared once, at 1.7 seconds. This is a small change in the motor's timing, and it is the one the second press calls for.

A model without a "Jump" clip is covered too. The button still stops every clip and `play` logs its error, but the clip length is probably 0 in that case, so the routine resumes almost immediately and puts the model on run or idle instead of leaving it stopped. If there is no clip player, or `player1` is inactive, both new checks return false and the frames behave as they do today. I compare against `playing_clip` rather than asking `is_playing` about a name the object may not have, so the checks themselves cannot raise an unknown-name error.

One limit remains. The wait uses the clip's length, while a clip played at another speed lasts its length divided by that speed. At half speed the routine would end the jump halfway through. Changing the wait would also change when the motor's flag is cleared, so I leave it alone; whether any scene sets a speed on "Jump" still has to be checked.

The speed and the running sound are not part of this. `moveJoyStick` still picks -0.13 or 0.1 before it reaches the animation step, and a release by button still hides `runingsound`, even in the middle of a jump. Only the choice of animation depends on the jump. The comment at the top of the file says that a release goes back to idle, which is no longer the whole story, so it has to mention the jump.

A test should press jump with the knob held, step a few frames and expect "Jump" to be playing, then step past the clip's length and expect "run". The same sequence with a release halfway should end in "idle", and so should a press with the knob at rest. Two overlapping presses should keep "Jump" playing past the end of the first wait. Finally, a test with an active `player2` should confirm that it still enters "Run" and "Idle" while `player1` is jumping, and that a direct `runIdleAnim` call still interrupts the jump.

@@ -3,7 +3,8 @@
  * first frame finds the models and takes the knob and mover; each frame calls drive_frame and acts
  * on the outcome, going back to idle on a release. moveJoyStick sets the speed from the knob's
  * distance and starts the run animation, and the jump button starts a routine that ends the jump
- * when its clip is over.
+ * when its clip is over. Until then driving and releasing leave the jump clip playing; the routine
+ * then puts the model back to running or idle, as the knob is held or not.
  */
 #include "game/controls/joystickmouse.h"
 
@@ -43,6 +44,55 @@
 
 namespace {
 
+constexpr const char* kJumpClip = "Jump";
+constexpr const char* kJumpRoutine = "release_jump";
+
+// The stick's jump routine is still waiting and the active model is playing the jump clip. Both
+// are asked: a looping clip ends with the routine, and a clip that was replaced ends the jump.
+bool mid_jump(const Behaviour& stick, const ObjectRef& model) {
+    if (!stick.is_routine_running(kJumpRoutine) || !model_anim::active(model.get())) {
+        return false;
+    }
+    const Animation* clips = model_anim::clip_player(model.get());
+    return clips != nullptr && clips->playing_clip() == kJumpClip;
+}
+
+// The active model plays the jump clip or nothing, so no other clip was started since the jump.
+bool left_by_jump(const ObjectRef& model) {
+    if (!model_anim::active(model.get())) {
+        return false;
+    }
+    const Animation* clips = model_anim::clip_player(model.get());
+    if (clips == nullptr) {
+        return false;
+    }
+    const std::string playing = clips->playing_clip();
+    return playing.empty() || playing == kJumpClip;
+}
+
+void run_states(std::initializer_list<ObjectRef> models) {
+    for (const ObjectRef& model : models) {
+        if (!model_anim::active(model.get())) {
+            continue;
+        }
+        Animator* animator = model_anim::state_animator(model.get());
+        // moveJoyStick gets here on each call, so a model already in a running state is not sent
+        // to "Run" again.
+        if (animator != nullptr && !animator->is_in_state("Run") &&
+            !animator->is_in_state("Run 0")) {
+            animator->play("Run");
+        }
+    }
+}
+
+void idle_states(std::initializer_list<ObjectRef> models) {
+    for (const ObjectRef& model : models) {
+        if (model_anim::active(model.get())) {
+            model_anim::play_state(model_anim::state_animator(model.get()), "Idle");
+        }
+    }
+}
+
 void show(const ObjectRef& holder, bool on) {
     if (SceneObject* o = holder.get()) {
         o->set_active(on);
@@ -64,7 +114,12 @@
             show(runingsound, true);
         }
     }
-    runWalkAnim(1);
+    if (mid_jump(*this, player1)) {
+        // The jump clip plays out; the state-animated models do not jump and run on.
+        run_states({player2, player3});
+    } else {
+        runWalkAnim(1);
+    }
     return knob;
 }
 
@@ -82,18 +137,7 @@
     if (model_anim::active(player1.get()) && AnimationClipsWalk.size() > 1) {
         model_anim::play_clip(model_anim::clip_player(player1.get()), AnimationClipsWalk[1]);
     }
-    for (const ObjectRef& model : {player2, player3}) {
-        if (!model_anim::active(model.get())) {
-            continue;
-        }
-        Animator* animator = model_anim::state_animator(model.get());
-        // moveJoyStick gets here on each call, so a model already in a running state is not sent
-        // to "Run" again.
-        if (animator != nullptr && !animator->is_in_state("Run") &&
-            !animator->is_in_state("Run 0")) {
-            animator->play("Run");
-        }
-    }
+    run_states({player2, player3});
 }
 
 void joystickmouse::runIdleAnim() {
@@ -102,11 +146,7 @@
         model_anim::play_clip(model_anim::clip_player(player1.get()),
                               AnimationClipsIdle[static_cast<std::size_t>(animIndex)]);
     }
-    for (const ObjectRef& model : {player2, player3}) {
-        if (model_anim::active(model.get())) {
-            model_anim::play_state(model_anim::state_animator(model.get()), "Idle");
-        }
-    }
+    idle_states({player2, player3});
     // The idle list has two entries: the index stays at 1.
 }
 
@@ -114,18 +154,29 @@
     speed = 5.0f;
     if (Animation* clips = model_anim::clip_player(player1.get())) {
         clips->stop_all();
-        clips->play("Jump");
-    }
-    start_routine("release_jump", release_jump());
+        clips->play(kJumpClip);
+    }
+    // The clip starts over on each press, so the wait does too: the routine of an earlier press
+    // would end this jump early.
+    stop_routine(kJumpRoutine);
+    start_routine(kJumpRoutine, release_jump());
 }
 
 Routine joystickmouse::release_jump() {
-    co_await wait_seconds(model_anim::clip_length(player1.get(), "Jump"));
+    co_await wait_seconds(model_anim::clip_length(player1.get(), kJumpClip));
     // Looked up after the wait, so the body that is first in the player list at that moment is
     // used; with no body or no motor there is nothing to clear.
     SceneObject* body = steered_body();
     if (auto* motor = body != nullptr ? body->get_component<CharacterMotor>() : nullptr) {
         motor->jump = false;
+    }
+    // A clip started by something else during the wait is left playing.
+    if (left_by_jump(player1)) {
+        if (isJoyStickTouched) {
+            runWalkAnim(1);
+        } else {
+            runIdleAnim();
+        }
     }
 }
 
@@ -146,16 +197,25 @@
 
 void joystickmouse::on_frame() {
     const mouse_knob::Outcome outcome = drive_frame(*this, isJoyStickTouched);
+    // A release in the middle of a jump leaves the clip-played model to release_jump, which puts
+    // it back to idle when the clip is over.
+    const auto back_to_idle = [this] {
+        if (mid_jump(*this, player1)) {
+            idle_states({player2, player3});
+        } else {
+            runIdleAnim();
+        }
+    };
     switch (outcome) {
         case mouse_knob::Outcome::ReleasedByButton:
-            runIdleAnim();
+            back_to_idle();
             // Only a release by button hides the running sound here; the other two releases go
             // back to idle and leave it as it is.
             show(runingsound, false);
             break;
         case mouse_knob::Outcome::ReleasedByLift:
         case mouse_knob::Outcome::ReleasedByLine:
-            runIdleAnim();
+            back_to_idle();
             break;
         case mouse_knob::Outcome::Idle:
         case mouse_knob::Outcome::Drive:
